In the serial port dialog, a device path typed by hand is overwritten by the periodic refresh once the field loses focus, for example after tabbing to OK. OK can then take a port the user did not enter. The typed name should survive until the user confirms it or picks another.

`ReShowComPortTimer_Timer` treats the text as being typed only when the line edit both has focus and is modified. The focus half is too strict. Tabbing to OK, pressing the mouse on OK, or switching to a terminal to look up a pseudo-terminal's number all take focus away, although the user still means the typed name. At the next tick `typing` is false, and the refresh puts the shown port over the name, as the comment above the message box in `CommandOK_Click` also says. The dialog is meant to accept typed paths for devices the system does not list, so this affects exactly the entries that cannot be picked instead.

The modified flag already tells typed text from text set by the program, so I keep it as the main condition. Dropping the focus test altogether would go too far in two cases. An emptied field would stay blank after the user leaves it. A name typed identically to `m_portId` would also stay on display after that port is unplugged, although it should follow the list like any other pick. Without focus, I therefore keep the text only when it is not blank and differs from `m_portId`. With focus, any modified text is protected as it is today.

Suppose `m_portId` is "ttyUSB0", the user types "/dev/pts/4" and tabs to OK. Today `hasFocus()` is false, so `typing` is false and the field goes back to "ttyUSB0" at the next tick. With the new condition the text is modified, not blank and different from `m_portId`, so `typing` is true and "/dev/pts/4" stays. If the user clears the field and tabs away, `typing` is false both before and after the change, so the shown port still returns.

The comment about stopping the timer around the message box becomes too broad, because a typed name now survives a refresh without focus. Stopping the timer is still right: a name set by the program is not marked modified, and the list should not change while the message reports it. I reword the comment and keep the call. A test should type a path, move focus to OK, call `ReShowComPortTimer_Timer` and expect the path to remain. It should also cover the emptied field, and a typed name equal to `m_portId` whose port then disappears.

@@ -93,10 +93,13 @@
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
-    // Text being typed is left alone; the list beneath it is still brought up to date.
+    // A typed name is left alone, also after the focus has moved on (to OK, or to another
+    // window); the list beneath it is still brought up to date. An emptied field, or one
+    // that reads as the shown port anyway, is left alone only while it has the focus.
     QLineEdit *edit = Combo1->lineEdit();
-    const bool typing = edit && edit->hasFocus() && edit->isModified();
     const QString typed = Combo1->currentText();
+    const bool otherName = !typed.trimmed().isEmpty() && typed != m_portId;
+    const bool typing = edit && edit->isModified() && (edit->hasFocus() || otherName);
     ListSerialPorts();
     if (typing) {
         const QSignalBlocker block(Combo1);
@@ -131,7 +134,8 @@
         problem.device = chosen;
         for (int i = 0; i < Combo1->count(); ++i)
             problem.existing << Combo1->itemText(i);
-        // The refresh would put the shown port over the name while the message is up.
+        // While the message is up, the refresh would change the list it reports, and put the
+        // shown port over a name that was not typed by hand.
         ReShowComPortTimer.stop();
         ShowMessageBox(this, m_data.language, QMessageBox::Warning,
                        DescribePortProblem(problem, m_data.language), QMessageBox::Ok,
